The CSV exit test reads the kept file back with its own stream code, although these tests already have FileText for exactly that. Have the test use the shared reader, so that file contents are compared the same byte-for-byte way and the reading logic exists once.

The CSV exit test checks that refusing the CSV path leaves the file alone. To do so it opens an ifstream called kept and builds a string from istreambuf_iterator. FileText does the same job, but it is defined further down, next to kProjectHead, so this test cannot call it where it stands. The two readers also differ in one detail: FileText opens the file with std::ios::binary, while the inline code uses text mode. Two ways of reading a file for the same kind of check is the duplication I want to remove.

I move FileText up to just after the using declaration for ScriptedUi, where any test in the namespace can call it, and leave its body and comment as they are. A forward declaration would also make the call compile, but it would add a second line to keep in step with the definition for no gain. Moving the test below the helper would reorder the tests only to suit a helper. The constant kProjectHead stays where it is, because the duplication I am dealing with is only about reading files.

The open mode needs care. The test writes RUNS.CSV in text mode and currently reads it in text mode, so any newline translation cancels out. If only the read became binary, a platform that translates line ends would store "deg,lift\r\n", FileText would return those bytes, and the comparison with "deg,lift\n" would fail although nothing touched the file. I therefore write the CSV file in binary mode too, so the bytes on disk are the ones in the literal. Where no translation happens, this makes no difference.

For an untouched file the inline code gives "deg,lift\n", and FileText gives the same, so the check passes as before. If a save replaced the contents with lobe data, both would return other text and the check would fail. The binary read is slightly stricter: on a translating platform, a rewrite that changed only the line ends would slip past the text-mode read but not past FileText. The expected literal stays the same, and the refactor needs no new test, since this assertion already pins the behaviour.

@@ -30,6 +30,12 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Binary mode keeps the \r\n line ends, so files compare byte for byte.
+std::string FileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test gets a fresh scratch root with an empty PRJ folder, where the session picks and writes
 // project names.
@@ -150,7 +156,7 @@
 
 TEST_F(AppSessionTest, ExitSavesACsvLobeAsANewLobeFileOrStaysOnCancel) {
     const std::string csv = Root() + "RUNS.CSV";
-    std::ofstream(csv) << "deg,lift\n";
+    std::ofstream(csv, std::ios::binary) << "deg,lift\n";
     MemorySettingsStore store;
     ScriptedUi ui;
     AppSession session(store, ui, "/opt/ridgeline/", Root());
@@ -179,8 +185,7 @@
     // The CSV path is refused with a message, and the file keeps the bytes written above.
     EXPECT_FALSE(session.QueryExit());
     EXPECT_EQ(ui.messages.back(), "Lobe data are not written over the CSV file " + csv + ".");
-    std::ifstream kept(csv);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "deg,lift\n");
+    EXPECT_EQ(FileText(csv), "deg,lift\n");
 
     // A new .LBF path: the lobe is written there, PathFile and the display name switch to it (RUNS
     // plus I2 for lobe 2), and Dirty is cleared.
@@ -224,12 +229,6 @@
     // check would pass even if the session ignored the project.
     ASSERT_GT(std::abs(underProject.Centerline() - underDefaults.Centerline()), 0.5f);
     EXPECT_FLOAT_EQ(session.Lobes().Lobe(1).Centerline(), underProject.Centerline());
-}
-
-// Binary mode keeps the \r\n line ends, so files compare byte for byte.
-std::string FileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr const char* kProjectHead = "[IDENTIFICATION]\r\nPurpose=Ridgeline Project File\r\n";
